The test recorder notes the position of a row about to be added, but drops the parent that the view is told. Positions count among siblings, so a notification naming the wrong parent would pass unnoticed, although a real view would put the row in the wrong place. The recorded sequence should say where each row goes, and the tests should check it for top-level and nested rows.

RowAboutToBeAdded receives a parent and an index, but TRecordingView leaves the parent parameter unnamed and logs just "adding " with the index. The index is a position among the parent's children, or among the top-level rows when the parent is null. It therefore means little without the parent. The one expectation that contains such a line, "adding 0" followed by "added a1", would hold just as well if the view were told that a1 goes to the top level.

An example shows the ambiguity. Suppose the grid holds a with the child a1, and I add b at the top level and then a2 under a. Both become the second among their siblings, so the present recorder writes "adding 1" for each. With the parent included, the lines become "adding 1 at the top" and "adding 1 under a". Swapped or missing parents then make the comparison fail. The "added" lines do not help here, because they carry only the caption of the new row.

I put the parent into the existing log line instead of storing it in a second vector. The recorder exists so that a test can compare a whole sequence of notifications as text, and a separate list of parents would lose the order relative to the other calls. The caption is enough to identify the parent, because the captions in this test are distinct. A null parent needs its own wording, since there is no caption to read from it, and "at the top" follows the header's description of nullptr as the top level. RowAdded can stay as it is, because the announcement before it now carries the position.

The longer text affects the existing expectation, where "adding 0" has to become "adding 0 under a". The rest of that sequence keeps its content and order. The further additions fit directly after it, while the view is still attached and a already has one child. Clearing the log first keeps them separate from the changes checked before. The exception case that follows clears the log again, so the new rows do not disturb its expectation.

The added cases should pin down four placements: a second top-level row, a second child of a, a first child of a1, and a first child of the newly added b. Together they cover a null parent, a parent with children, a parent one level down and a parent that was itself just announced. I also check Parent and Index on b and a2, so that the announced place is compared with the place where each row really ends up. This relies on AddRow appending at the end of the parent's rows, which is what the header promises.

@@ -16,7 +16,11 @@
 public:
     void RowsAboutToReset() override { Log.push_back("about to reset"); }
     void RowsReset() override { Log.push_back("reset"); }
-    void RowAboutToBeAdded(TGridRow*, int Index) override { Log.push_back("adding " + std::to_string(Index)); }
+    // The index counts among siblings and says little alone, so the parent is named with it.
+    void RowAboutToBeAdded(TGridRow* Parent, int Index) override {
+        const std::string where = Parent ? " under " + Parent->Caption() : " at the top";
+        Log.push_back("adding " + std::to_string(Index) + where);
+    }
     void RowAdded(TGridRow* Row) override { Log.push_back("added " + Row->Caption()); }
     void RowChanged(TGridRow* Row) override { Log.push_back("changed " + Row->Caption()); }
     void CancelEdit(TGridRow* Row) override { Log.push_back("cancel " + Row->Caption()); }
@@ -115,8 +119,24 @@
     rows.CancelEdit(a);
     // Hiding gives "cancel a" and "changed a", showing again just "changed a", losing focusability
     // the same pair as hiding, and the explicit call the last "cancel a".
-    EXPECT_EQ(view.Log, (std::vector<std::string>{"changed a", "adding 0", "added a1", "cancel a", "changed a",
+    EXPECT_EQ(view.Log, (std::vector<std::string>{"changed a", "adding 0 under a", "added a1", "cancel a", "changed a",
                                                   "changed a", "cancel a", "changed a", "cancel a"}));
+    // b and a2 are both second among their siblings, so only the parent tells the view where each
+    // of them goes.
+    view.Log.clear();
+    TGridRow* b = rows.AddRow(nullptr, TGridEditorKind::Text, "b", &B);
+    TGridRow* a2 = rows.AddRow(a, TGridEditorKind::Label, "a2", &A);
+    rows.AddRow(a->Child("a1"), TGridEditorKind::Label, "a1x", nullptr);
+    rows.AddRow(b, TGridEditorKind::Label, "b1", &B);
+    EXPECT_EQ(view.Log, (std::vector<std::string>{"adding 1 at the top", "added b",
+                                                  "adding 1 under a", "added a2",
+                                                  "adding 0 under a1", "added a1x",
+                                                  "adding 0 under b", "added b1"}));
+    // The rows end up where the view was told they would.
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(a2->Parent(), a);
+    EXPECT_EQ(a2->Index(), 1);
     // an exception inside an update still ends it
     view.Log.clear();
     EXPECT_THROW(
